The options that only print an answer can lose it. When LASTMOD in the settings file is not a number, --list prints no MOD at all, although the catalogue itself may load without trouble. And --help, --version and --list can exit with 0 even when standard output took nothing, for instance because the disk is full, so a script trusts an empty file. --list should print the MODs it can load even when the installed one cannot be told, still reporting the error and exiting with 1. Output that cannot be written should give a message with the system's reason and exit status 1.

The three forms that print an answer, help, version and list, share one duty: to deliver the text, or to say through the exit status that it did not arrive. CommandLine.h promises 0 for done and 1 for refused or failed. The present code breaks that duty in two ways. List can drop an answer it could have given, and all three forms can claim an answer that never left the program. I treat both as one problem, because they meet in List, where one status has to cover loading, marking and printing.

The first cause is the order of work in List. One Application.Guard holds OpenSettings, then LastMod, then LoadCatalogue. LastMod raises, as StrToInt does, when the value is no number, and the exception ends the handler before LoadCatalogue runs. The list is still empty at that point, so the Count check skips Print. All that LastMod supplies here is the index of the installed entry, so a fault in a mere mark costs the whole answer.

Take a settings file with LASTMOD=abc and two good entries, ORIGINAL and A. Under the present lines the guard reports that 'abc' is not a valid integer value, nothing goes to standard output, and the status is 1. Under the new lines both entries are loaded, the same error is reported, and both are printed with no entry marked, because installed keeps its -1. The status is still 1, since part of the answer is missing.

The second cause is Print, which calls std::printf and ignores its result; the help case does the same with its own printf. Checking that result would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text only moves into memory and the call succeeds. The real write happens when the program ends, and by then the status has been chosen.

For --version with standard output on a full device, the present lines put the text into the buffer and return 0. Under the new lines std::fputs succeeds as well, but the std::fflush that follows fails with the system's error for a full device. The user then reads "The output could not be written." with the system's reason on a second line, and the status is 1. On a healthy output the same bytes come out as today and the status remains 0.

I put the check into one helper, Write, which sends a text as it stands, flushes, and gives the exit status. Print becomes Write with a line break appended, and it returns that status too. Help needs the version without a line break, since it prints its text without one today. Giving back a status rather than a bool lets the help and version cases return the result directly, and it keeps the message in a single place. errno is read straight after the failed call, before ShowMessage or any string work can change it.

Closing standard output at the end instead would catch a few more errors, such as those that some network file systems report only on close. It would also leave the stream unusable for whatever runs later in the same process, for example a test that calls RunCommandLine several times. A flush leaves the stream open and covers the common failures, so I prefer it. Raising an exception from Write is no better: the help and version cases run outside any guard, so each would need one just to turn the exception back into a status.

For List, the obvious step is a second guard around LastMod in its present position, ahead of the loading. That has an unpleasant side effect. A settings file that is there but cannot be read raises on every read, so both guards would fail for one cause and the user would see the same error twice. I therefore load the catalogue first and read LASTMOD afterwards, and only if the loading succeeded or at least one entry was listed.

That condition needs both halves. If the catalogue is empty but loads well, LASTMOD is still read, so a bad value there is reported with status 1, as it is today. If the loading stops at a later entry whose screenshot is bad, the entries before it are listed, LASTMOD is read, and the installed one is still marked. If the loading fails before listing anything, there is nothing to mark and the one error is enough.

The new order shows in one more situation, when both the catalogue and LASTMOD are faulty. Today only the LASTMOD error appears, because the loading is never tried. Afterwards the loading error comes first, and the LASTMOD error follows if any entry was listed. When the very first entry fails, the loading error alone is shown. The status is 1 in each of these cases, so a script that looks only at the status sees no difference.

The status of List becomes the printing status when both loading and marking went well, and 1 otherwise. An empty list still prints nothing, so it counts as printed. WithReason comes from Messages.h, which I include directly rather than lean on ProgramMessages.h for it, and errno needs cerrno. The new text stays beside Write, since nothing else uses it. The comment at the top of the file should also say that printing now counts towards the status.

Tests should pin down a LASTMOD that is no number with good entries: the entries appear unmarked, one error is shown, and the status is 1. An unreadable settings file should give exactly one error. For the writing half, pointing standard output at /dev/full on Linux is a simple way to make the flush fail; --help, --version and a non-empty --list should then each show the message and give 1. Since these forms need no widgets, the message probably goes to standard error, which is worth confirming in such a test.

@@ -3,8 +3,9 @@
  * TCommandLine constructor settles Asked, then fills either Error or what the form needs;
  * RunCommandLine branches on Asked and gives the exit status. Work on the settings and the
  * catalogue runs inside Application.Guard, and its outcome comes out through variables declared
- * before the guard. Play and wrap share one path, the instance lock and then Launch, and wrap goes
- * on to run its command in place of this program.
+ * before the guard. Help, version and list print their answer through Write, and their exit status
+ * is 0 only when standard output took it. Play and wrap share one path, the instance lock and then
+ * Launch, and wrap goes on to run its command in place of this program.
  */
 #include "CommandLine.h"
 
@@ -17,6 +18,7 @@
 #include "InstanceLock.h"
 #include "ItemList.h"
 #include "LaunchMod.h"
+#include "Messages.h"
 #include "OpenDialog.h"
 #include "Paths.h"
 #include "ProgramMessages.h"
@@ -27,6 +29,7 @@
 #include "Version.h"
 
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -36,9 +39,27 @@
 const QCommandLineOption WrapOption("wrap", ToQString(MsgHelpWrap), "NAME|INDEX");
 const QCommandLineOption VersionOption({"v", "version"}, ToQString(MsgHelpVersion));
 
-void Print(const std::string& text)
-{
-    std::printf("%s\n", text.c_str());
+// For an answer that did not reach standard output; the system's reason goes on a second line.
+const std::string MsgOutputNotWritten = "The output could not be written.";
+
+// Writes `text` as it stands to standard output and gives the exit status that follows: 0 when the
+// system took the text, 1 after saying why it did not.
+int Write(const std::string& text)
+{
+    // In a file or a pipe a short text only reaches the stream's buffer at first, so fputs succeeds
+    // even on a full disk. The flush is what tells whether the text went out.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // Read before anything else can change it.
+    const int error = errno;
+    ShowMessage(WithReason(MsgOutputNotWritten, error));
+    return 1;
+}
+
+// Write, with a line break after the text.
+int Print(const std::string& text)
+{
+    return Write(text + "\n");
 }
 
 // The entry named `entry`, else the one it numbers; -1 for none.
@@ -74,18 +95,19 @@
 int List()
 {
     TItemList list;
-    // Outside the guard, like the list, so that entries loaded before a failure can still be
+    // Outside the guards, like the list, so that what was read before a failure can still be
     // printed while the status becomes 1.
     int installed = -1;
-    const bool loaded = Application.Guard([&] {
-        const TIniFile settings = OpenSettings();
-        installed = LastMod(settings);
-        LoadCatalogue(settings, list);
-    });
-    // What was listed before an entry that cannot be loaded is still the catalogue's.
-    if (list.Count() > 0)
-        Print(Listing(list, installed));
-    return loaded ? 0 : 1;
+    const bool loaded = Application.Guard([&] { LoadCatalogue(OpenSettings(), list); });
+    // LASTMOD has a guard of its own: a value that is no number costs the mark, not the list. It is
+    // left unread when the loading failed before the first entry: there is nothing to mark then,
+    // and a settings file that cannot be read would be reported twice.
+    const bool marked = (loaded || list.Count() > 0)
+        && Application.Guard([&] { installed = LastMod(OpenSettings()); });
+    // What was listed before an entry that cannot be loaded is still the catalogue's. An empty list
+    // prints nothing, so no output can fail.
+    const int printed = list.Count() > 0 ? Print(Listing(list, installed)) : 0;
+    return loaded && marked ? printed : 1;
 }
 
 // The start-up of the window, then the launch's switch of the entry named;
@@ -216,11 +238,9 @@
 {
     switch (line.Asked) {
     case TCommandLine::Form::Help:
-        std::printf("%s", line.HelpText().c_str());
-        return 0;
+        return Write(line.HelpText());
     case TCommandLine::Form::Version:
-        Print(MsgVersion(ProgramVersion, ProgramFolder()));
-        return 0;
+        return Print(MsgVersion(ProgramVersion, ProgramFolder()));
     case TCommandLine::Form::List:
         return List();
     case TCommandLine::Form::Play:
